The message fuzzer only ever hands a message its content in one piece. Long messages arrive in several parts, and integers, blocks and texts can then straddle a boundary, yet the fuzzer never reads anything that way. A fault there would give a message wrong fields without being noticed. The fuzzer should also read content that is cut into parts, with the input deciding where the cuts fall, and abort when the result differs from reading the same bytes whole. Inputs collected so far should keep selecting the same message and content.

The fuzzer builds a `SmallBlocks` around the input bytes, lets a message read them, and compares what the message writes with what it writes after another round. The constructor calls `mContent->reset(bytes.data(), bytes.size())`, so the whole content always lies in one contiguous range. That checks the field lists well, but it covers only one of the two ways in which `ReadContent` can be fed.

The other way is the third argument of `reset`, a `ContentRest` that supplies the parts behind the first one. Its default is null, and the fuzzer never passes anything else. A part of a real message holds just under 80 KiB while a content may be 16 MiB long, so a large message does depend on that path. An integer split over two parts, a block that covers several, or a text whose terminating zero lies in a later part is never tried here.

The natural check is a comparison. Where the content is cut is a matter of transport, so it must not change what a message reads. The existing `written` already records the result of reading `bytes` whole into a fresh message. Reading the same `bytes` in parts into another fresh message must therefore produce the same output. This needs no knowledge of any particular message class, which suits a fuzzer that picks the class by number.

I considered generating real frames and sending them through a socket, but that would mix receiving errors into a test about messages and slow down every input. `ContentRest` is an abstract class with four operations, so a small in-memory implementation is enough. `Parts` reports `missing()` and `nextPart()` from an offset into the bytes, copies in `receivePart()`, and gives `bufferPart()` a vector of its own. That vector is allocated afresh for each part and fits it exactly, so under an address sanitizer a read beyond a buffered part, or from the previous one, should show up. The first part stays in the caller's vector, because `reset` demands that its bytes remain until the last read.

The size of the parts has to come from the input. Taking another byte from the front would shift the content of any input that has already been collected. The second byte, however, is only used modulo 3, so its quotient is free. I take the remainder as the family, as now, and the quotient as the part size. That gives sizes from 0 to 85, where 0 means that the content stays in one piece. Such small parts are useful, because they put many boundaries into a short input.

Take a second byte of 9 followed by 8 bytes of content. At present 9 % 3 selects family 0, the items, and the message reads all 8 bytes from one range. With the new lines the family is still 0 and those reads still happen, but 9 / 3 also gives a part size of 3. The content is then read again as parts of 3, 3 and 2 bytes, so an integer at its start takes three bytes from the first part and one from the second. A second byte of 2 selects family 2 with a part size of 0, and `tryOne` returns after the checks it makes today.

Several edge cases follow from the sizes. When a part is at least as long as the content, `missing()` is 0 and `reset` gets a null rest, exactly as for a whole content. An empty content behaves the same way. When the bytes stop in the middle of a value, both readings have to treat that value as lying past the end, which is what `ReadContent` promises. `missing()` lets it recognise this before it has copied half a block. I have not checked its implementation for this, but a difference there is precisely what the comparison should catch.

Arbitrary bytes often end early, and then the later fields of a message are never read from real data. So I also read `written` in parts. It is a complete content, and the checks above have already shown that it reproduces itself when read whole. Reading it in parts must reproduce it as well, which reaches the later fields even from a very short input.

The present checks stay as they are and run first, so a fault in a field list still aborts before parts come into play. `SmallBlocks` keeps its limit on announced sizes in both kinds of reading, which matters because the two outputs are only comparable if the same integers are reduced in the same way. The comment at the top of the source needs to mention the second property, since it describes what the fuzzer demands of a message.

@@ -1,14 +1,17 @@
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "protocol/FieldArchive.h"
 #include "protocol/MirvoServiceInfo.h"
+#include "standin/ContentRest.h"
 #include "standin/ReadContent.h"
 #include "standin/WriteContent.h"
 #include "tests/fuzz/Input.h"
 
 // Reads arbitrary bytes as the content of any message. What the message then writes must be the
-// same after it has been read and written once more.
+// same after it has been read and written once more, and the same when the content arrives in
+// several parts instead of one.
 
 namespace {
 
@@ -18,12 +21,46 @@
 
 constexpr int32_t kLarge = 128;
 
+// What follows the first part of a content, in parts of one size, only the last one smaller. A
+// part size of 0 leaves the content in one piece. The bytes belong to the caller. A buffered part
+// fills its memory exactly and goes with the next one, so that a sanitizer sees a stray read.
+class Parts final : public standin::ContentRest {
+public:
+    Parts(const std::vector<uint8_t>& bytes, size_t partSize)
+        : mBytes(bytes),
+          mPartSize(partSize),
+          mOffset(partSize == 0 ? bytes.size() : std::min(partSize, bytes.size())) {}
+
+    size_t missing() const override { return mBytes.size() - mOffset; }
+    size_t nextPart() const override { return std::min(mPartSize, missing()); }
+    bool receivePart(uint8_t* dest) override {
+        const size_t length = nextPart();
+        if (length == 0) return false;
+        std::copy_n(mBytes.data() + mOffset, length, dest);
+        mOffset += length;
+        return true;
+    }
+    const uint8_t* bufferPart() override {
+        std::vector<uint8_t> part(nextPart());
+        if (!receivePart(part.data())) return nullptr;
+        mPart.swap(part);
+        return mPart.data();
+    }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    const size_t mPartSize;
+    size_t mOffset;  // of the next part
+    std::vector<uint8_t> mPart;
+};
+
 // A content that announces no large block, because making one takes milliseconds and shows nothing
 // that a smaller one does not. Sizes above the limit for blocks stay as they are.
 class SmallBlocks final : public DeserializationContent {
 public:
-    explicit SmallBlocks(const std::vector<uint8_t>& bytes) {
-        mContent->reset(bytes.data(), bytes.size());
+    SmallBlocks(const std::vector<uint8_t>& bytes, size_t partSize) : mParts(bytes, partSize) {
+        const size_t missing = mParts.missing();
+        mContent->reset(bytes.data(), bytes.size() - missing, missing > 0 ? &mParts : nullptr);
     }
     int32_t readBuffer(void* dest, int64_t length) override {
         return mContent->readBuffer(dest, length);
@@ -39,10 +76,12 @@
 
 private:
     const sp<ReadContent> mContent = new ReadContent;
+    Parts mParts;
 };
 
-std::vector<uint8_t> rewrite(SerializationBase& message, const std::vector<uint8_t>& bytes) {
-    sp<DeserializationContent> from = new SmallBlocks(bytes);
+std::vector<uint8_t> rewrite(SerializationBase& message, const std::vector<uint8_t>& bytes,
+                             size_t partSize = 0) {
+    sp<DeserializationContent> from = new SmallBlocks(bytes, partSize);
     message.deserialization(from);
     sp<WriteContent> writer = new WriteContent;
     sp<SerializationContent> to = writer;
@@ -58,13 +97,18 @@
 }
 
 template <typename Factory>
-void tryOne(const sp<Factory>& factory, int type, const std::vector<uint8_t>& bytes) {
+void tryOne(const sp<Factory>& factory, int type, const std::vector<uint8_t>& bytes,
+            size_t partSize) {
     const auto first = factory->create(type);
     if (first == nullptr) return;
     const std::vector<uint8_t> written = rewrite(*first, bytes);
     if (rewrite(*factory->create(type), written) != written) abort();
     // Also reads into a message that already holds something.
     if (rewrite(*first, written) != written) abort();
+    if (partSize == 0) return;
+    // Where a content is cut must not show. What was written is complete, unlike most inputs.
+    if (rewrite(*factory->create(type), bytes, partSize) != written) abort();
+    if (rewrite(*factory->create(type), written, partSize) != written) abort();
 }
 
 }  // namespace
@@ -73,9 +117,12 @@
     static const sp<ServiceInfo> kInfo = new MirvoServiceInfo;
     const sp<ServiceProtocol> protocol = kInfo->protocol();
     const int type = input.number<uint8_t>();
-    const int family = input.number<uint8_t>() % 3;
+    // One byte holds both, so that the content of inputs from before there were parts stays put.
+    const int selector = input.number<uint8_t>();
+    const int family = selector % 3;
+    const auto partSize = static_cast<size_t>(selector / 3);
     const std::vector<uint8_t> bytes = input.rest();
-    if (family == 0) tryOne(protocol->itemFactory(), type, bytes);
-    if (family == 1) tryOne(protocol->notifyFactory(), type, bytes);
-    if (family == 2) tryOne(protocol->replyFactory(), type, bytes);
+    if (family == 0) tryOne(protocol->itemFactory(), type, bytes, partSize);
+    if (family == 1) tryOne(protocol->notifyFactory(), type, bytes, partSize);
+    if (family == 2) tryOne(protocol->replyFactory(), type, bytes, partSize);
 }
